On TCP links, the attention handshake gives a new connection 20 seconds to come up. It pauses 500 ms before dropping the old connection, and starts reconnecting only from the fourth silent attempt. A site whose device or network needs longer, or that allows fewer than four attempts, cannot adjust any of this.

Let the settings store tune it: `TIMEOUT`/`RECONNECT` (1000 to 300000 ms), `TIMEOUT`/`SETTLE` (100 to 5000 ms) and `RESET_RETRY`/`RECONNECT` (silent attempts, 1 to 100). A missing, unreadable or out-of-range value must give today's behaviour, and reading these settings must not write to the store.

`Reset_ESC` already takes its number of attempts from the settings store, 10 by default for "FUNC 45" and 5 otherwise. The reconnection that belongs to the same loop has no such freedom. The condition `attempt >= 4` decides when a silent link is dropped, `Pause(500)` decides how long the device gets before that, and 20000 ms is written into `Reconnect` twice. These three numbers depend on the device and the network, so they are the natural next candidates for settings.

The limit matters most. Take a device that needs 30 seconds before it accepts a connection again, with connection attempts that hang instead of failing. Today the `LinkWait` of 20000 ms ends first, `Reconnect` returns false, and the handshake breaks out of its loop although the device is about to come back. With `TIMEOUT`/`RECONNECT` set to 45000, the same wait is still running at 30 seconds, sees `kTcpConnected` and returns true. A connection attempt that fails outright still ends the wait at once, because a link failure ends a `LinkWait` whatever its deadline is.

The attempt number interacts with a setting that already exists. If `RESET_RETRY`/`NORMAL` is stored as 3, the loop runs attempts 1 to 3, `attempt >= 4` is never true, and a silent Ethernet link is never reopened. With `RESET_RETRY`/`RECONNECT` stored as 2, the second silent attempt reconnects and the third goes out on the fresh connection. I keep the `>=`, so each further silent attempt reconnects again, as it does now.

I considered calling `Setting_Int` for the new values, since the attempts come from it. It takes only a default and no range, and it probably also saves the number it settles on. A range is important here: somebody who thinks in seconds may store 45 for the limit, and a 45 ms wait would make most reconnections fail. I also do not want a reconnection to rewrite the settings file for options that most sites never touch. A small file-local reader that only calls `GetSetting` covers both points and needs no new member in the header.

The reader takes a description of the setting: section, key, default, lowest and highest value. Keeping these together means that the three defaults and ranges stand side by side in one place, and the code that uses them carries no bare numbers. Parsing goes through `common::Reg_Number`, which accepts a whole number with surrounding blanks and a sign, and gives `nullopt` for anything else. A missing key yields an empty string, which is no number either, so it ends at the default. Values outside the range also take the default; I do not clamp them, because a number that is far off says little about what was meant.

The ranges follow from what each number does. The limit starts at 1000 ms, and 300000 ms allows five minutes while the wait pointer is up. The settle pause ends at 5000 ms, because `Pause` blocks without serving any event and a long one would freeze the windows. The attempt number starts at 1, which means reconnecting after the very first silence. A number above the configured attempts simply means that silence alone does not trigger a reconnection.

`Reconnect` has to use one value for both of its timers. It arms `Timer1` as the visible one-shot and keeps a `LinkWait` of its own beside it. If only the `LinkWait` followed the setting, `Timer1` would still tick at 20 seconds inside a 45-second wait and could raise its time-out state early. I therefore read the limit once into a local variable and hand it to both. The limit also applies to `Reconnect(false)`, which runs before the first attempt when the link is already known to be lost; that call still skips the settle pause.

Three comments about the fixed numbers become false and have to change with the code: the one that speaks of four silent attempts before the reconnect, and the two at `Reconnect` that speak of 20 seconds. The serial road stays as it is, since the condition still excludes `kRs232c` and `Serial_Back` takes none of these settings.

With nothing stored, the three values are 20000, 500 and 4, exactly the numbers in use today, so callers of `Reset_ESC` and existing settings files see no difference. One thing still has to be checked: that no other part of the program already stores something else under these section and key names.

Tests should pin down the defaults first: an empty store reconnects from the fourth silent attempt and gives up after 20 seconds on the virtual clock. Further cases should cover a limit of 45000 with a connection that stays pending past 20 seconds, a limit of 45 that behaves like 20000, and `RESET_RETRY`/`RECONNECT` at 2 with only three attempts allowed. A last case should confirm that none of the new keys appears in the store after a reconnection.

@@ -31,6 +31,34 @@
 // Enough of what the line brings after the attention key for the answer or
 // a refusal it ends with.
 constexpr std::size_t kTailKept = 256;
+
+// A stored number that tunes the reconnection: its place in the settings
+// store, what holds without a usable value, and the range it is taken in.
+struct ReconnectSetting {
+  const char* section;
+  const char* key;
+  std::int64_t def;
+  std::int64_t least;
+  std::int64_t most;
+};
+// How long (ms) a fresh connection may take to come up.
+constexpr ReconnectSetting kReconnectLimit{"TIMEOUT", "RECONNECT", 20000, 1000, 300000};
+// The pause (ms) before a connection the device may still be serving is
+// dropped; it serves no event, so it stays short.
+constexpr ReconnectSetting kSettlePause{"TIMEOUT", "SETTLE", 500, 100, 5000};
+// The attempt from which on a silent one reconnects.
+constexpr ReconnectSetting kReconnectFrom{"RESET_RETRY", "RECONNECT", 4, 1, 100};
+
+// The number in use for setting. It is only read, never written back: a
+// value out of range (seconds given for milliseconds) takes the default and
+// stays in the store as it was typed.
+std::int64_t Reconnect_Number(const platform::SettingsStore& settings,
+                              const ReconnectSetting& setting) {
+  const std::optional<std::int64_t> value =
+      common::Reg_Number(settings.GetSetting(setting.section, setting.key));
+  if (!value || *value < setting.least || *value > setting.most) return setting.def;
+  return *value;
+}
 
 // All that came is a file's: nothing of it is an end mark, and where the
 // answer ends cannot be told.
@@ -105,13 +133,14 @@
   reset_intervals();
   const int attempts = state_.Func_Name == "FUNC 45" ? Setting_Int("RESET_RETRY", "FUNC45", 10)
                                                      : Setting_Int("RESET_RETRY", "NORMAL", 5);
+  const std::int64_t reconnect_from = Reconnect_Number(settings_, kReconnectFrom);
   const int type = state_.Comm_Type;
   state_.Esc_Level2 = false;
   bool ok = false;
   std::string answer;
   // A connection the device is known to have closed cannot carry the ESC:
-  // four silent attempts of a receive time-out each would pass before the
-  // reconnect below, with nothing to show for them.
+  // the silent attempts up to reconnect_from, a receive time-out each, would
+  // pass before the reconnect below, with nothing to show for them.
   bool gone = (type == kEthernet && Link_Lost() && !Reconnect(false)) ||
               (type == kRs232c && !Serial_Back());
   for (int attempt = 1; attempt <= attempts && !gone; ++attempt) {
@@ -165,7 +194,7 @@
       Restore_Timers();
       return 2;
     }
-    if (answer.empty() && attempt >= 4 && type != kRs232c) {
+    if (answer.empty() && attempt >= reconnect_from && type != kRs232c) {
       if (!Reconnect(true)) break;
     }
   }
@@ -287,22 +316,25 @@
 }
 
 // A fresh TCP connection to the address and port of the link panel. False
-// when it was not back within the 20-second one-shot. settle: pause before
-// dropping a connection the device may still be serving.
+// when it was not back within the one-shot of kReconnectLimit. settle: pause
+// (kSettlePause) before dropping a connection the device may still be
+// serving.
 bool Link::Reconnect(bool settle) {
   services_.Wait_Pointer(true);
   struct PointerBack {
     Link& link;
     ~PointerBack() { link.services_.Wait_Pointer(false); }
   } pointer_back{*this};
-  if (settle) loop_.Pause(500);
+  if (settle) loop_.Pause(Reconnect_Number(settings_, kSettlePause));
+  // One limit for both: the visible timer must not tick before the wait ends.
+  const platform::Millis limit = Reconnect_Number(settings_, kReconnectLimit);
   if (winsock1_) winsock1_->Close();
   state_.Op_Minutes = 0;
-  Timer1.SetInterval(20000);
+  Timer1.SetInterval(limit);
   state_.Op_TimeUp = false;
   Timer1.SetEnabled(true);
-  // The 20 seconds are this wait's own; a failed attempt ends it at once.
-  const LinkWait wait(*this, 20000);
+  // The limit is this wait's own; a failed attempt ends it at once.
+  const LinkWait wait(*this, limit);
   if (winsock1_) {
     winsock1_->SetRemoteHost(services_.cmbAddress());
     winsock1_->SetRemotePort(static_cast<std::int64_t>(common::HexToDbl(services_.Port())));
